The render fuzzer spends much of its start-up parsing built-in styles that it never renders. To find its ten styles, it decodes every archive entry it passes on the way, whatever the entry is called. This setup also runs lazily, so its cost falls on whichever input first needs the styles, and that input looks slow for no reason of its own. Setup should decode just the entries that carry one of the ten names, and the styles should be ready before the first input runs. The same ten styles must still be used in the same order, and a missing style must still trap, though it may now do so at start-up.

The list of styles is built by a lambda that initialises a function-local static. For each name in `kNames` it walks the archive from index 0. At each index it compares the entry's names with the wanted one and then calls `decode_archive_entry(i)`, and only afterwards does it test `!named || !style`. The decode is therefore unconditional: every entry in front of the match gets parsed, and the result is dropped because the name is wrong. `decode_archive_entry` keeps each result for the process, so no entry is parsed twice, but the walk still touches every entry up to the furthest of the ten matches. The archive holds 80 styles and this target wants ten of them.

Suppose one wanted name belongs to the entry at index 40. Today the search for it asks for entries 0 to 40, which is 41 decodes, unless earlier names have already caused some of them. With the name tested first, the same search compares strings for entries 0 to 39 and decodes entry 40 alone. For a name at index 0, both versions decode one entry. Over the whole list, the new lookup decodes ten entries, provided that each name belongs to one entry and that entry decodes. A string comparison costs next to nothing beside parsing a style's XML, so the repeated walk over the names is not worth optimising with a map.

I put the search into a small function, `find_style`, which returns the style or null. The order of the two tests is the whole point, and early `continue` and `return` statements make that order plain, where the present loop needs a flag and a `break`. One detail has to survive: if an entry has the right name but does not decode, the current loop goes on to later entries. `find_style` does the same, because it returns only when the decode succeeded and otherwise keeps looking.

The check for a missing style must not get weaker. At present `found` is compared with `kNames.size()` at the end, and each name adds at most one element, so the sizes differ exactly when some name found nothing. Trapping as soon as `find_style` returns null catches the same condition, and it stops at the name that failed, which is easier to read in a debugger. The order of `found` still follows `kNames`, and each locale chain is still resolved with the same arguments.

The second half is when this work happens. Because the static is initialised on first use, the first input that reaches the styles pays for all the decoding and for the built-in locales as well. A fuzzing engine measures time per input, so that input can look slow although its content has nothing to do with it. libFuzzer calls `LLVMFuzzerInitialize`, if the target defines it, once before any input, and calling `styles()` there moves the cost out of the measured runs. I keep the function-local static rather than switching to a global filled by the hook: a driver that calls only `LLVMFuzzerTestOneInput` then still gets the styles on first use and works as it does now.

Two consequences are worth stating. In a build that lacks one of the ten styles, the trap now fires at start-up under libFuzzer, even if no input would have needed the styles. That is acceptable, since such a build cannot do this target's job. Also, unrelated archive entries are no longer parsed as a side effect. Their decode errors were ignored here anyway, so no check of this target is lost. Whether every entry decodes is a question for a test of the archive itself.

The target is its own test, so I add no new case. What has to hold is that replaying a corpus reaches the same renderings with the same ten styles, and that removing one of those styles from the build still ends in a trap. I have no timing to quote. The gain follows from the number of decodes, and it matters most for short runs, such as reproducing a single input, where setup is probably a large share of the total.

@@ -1,6 +1,8 @@
 // Entries read from fuzzed BibLaTeX, rendered with ten widely used styles in
 // both sections: no crash, and output bounded by a fixed multiple of the
 // input's size (an entry's fields come from the input, inherited ones too).
+// The styles are decoded once, before the first input where the engine allows
+// it, so that no input's time includes theirs.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -19,30 +21,45 @@
   lw::csl::LocaleChain locale;
 };
 
+// The built-in style of that name, or null when the build lacks it. Decoding
+// parses a whole style, so an entry's names are compared first and only a
+// match is decoded.
+const lw::csl::Style* find_style(std::string_view name) {
+  auto entries = lw::csl::archive();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& names = entries[i].names;
+    if (std::find(names.begin(), names.end(), name) == names.end()) continue;
+    const auto& style = lw::csl::decode_archive_entry(i);
+    if (style) return style->get();
+  }
+  return nullptr;
+}
+
 const std::vector<Styled>& styles() {
   static const std::vector<Styled> out = [] {
     constexpr std::array<std::string_view, 10> kNames = {
         "ieee",   "apa",   "chicago-author-date",      "chicago-notes",    "modern-language-association",
         "nature", "vancouver", "harvard-cite-them-right", "elsevier-harvard", "american-chemical-society"};
     std::vector<Styled> found;
-    auto entries = lw::csl::archive();
-    for (std::string_view name : kNames)
-      for (std::size_t i = 0; i < entries.size(); ++i) {
-        bool named = false;
-        for (std::string_view n : entries[i].names) named = named || n == name;
-        const auto& style = lw::csl::decode_archive_entry(i);
-        if (!named || !style) continue;
-        found.push_back(
-            Styled{style->get(), lw::csl::resolve_locale(style->get(), lw::csl::builtin_locales(), "")});
-        break;
-      }
-    if (found.size() != kNames.size()) __builtin_trap();  // a style missing from the build
+    for (std::string_view name : kNames) {
+      const lw::csl::Style* style = find_style(name);
+      if (!style) __builtin_trap();  // a style missing from the build
+      found.push_back(
+          Styled{style, lw::csl::resolve_locale(style, lw::csl::builtin_locales(), "")});
+    }
     return found;
   }();
   return out;
 }
 
 }  // namespace
+
+// Called by the engine once, before any input. A driver without this hook
+// still gets the styles on their first use.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  styles();
+  return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
